Several checks in the pair record tests can pass even when the behaviour they describe is broken. The HostID getter is meant to leave its output alone, but a getter that resets the pointer to null passes too. An unrelated item only has to exist after key data is stored, whatever its value. Refused setter calls are not tested against an item that is already stored, and the null record refusal is tried only with an empty key. Tighten these checks so that each such regression fails visibly. The library's behaviour stays as it is.

The calls in these tests are the right ones, but some of the expectations after them are weaker than the names and comments claim. A pair record holds the host's identity and key material, so a setter or getter that quietly damages it is the kind of regression this suite should catch. I want each of these checks to fail when the statement beside it stops being true.

The clearest case is MissingOrNonStringHostIdLeavesTheOutputAlone. Its comment says that a missing HostID and a non-string HostID leave the output pointer untouched, yet host_id starts as nullptr and is then expected to be nullptr. Null is also what a getter would write if it cleared its output before looking for the item. The test therefore cannot tell "not written" from "written with null", although that difference is what its name promises.

The remedy is to start host_id at a local array and expect the same address afterwards. Take a getter that does *host_id = NULL and returns 0 for an empty record. Under the present lines the comparison is nullptr against nullptr and passes. Under the new lines it is nullptr against the address of untouched and fails. The current library should pass, since the existing comment states exactly this contract. The comparison is between pointers and not between texts, so EXPECT_EQ is the right macro and EXPECT_STREQ would be the wrong one.

The check on the unrelated item has a similar hole. After storing RootCertificate, the loop only expects that looking up "Other" gives something other than null. Suppose the setter replaced that item with an empty string. The present line still passes, because a node exists. The new line compares the text, "" against "kept", and fails. I also expect the dictionary to hold two entries, so a setter that stored a stray third item would be noticed. Both expectations rely on the record being set up with just the "Other" string before the key is stored, which is how the loop prepares it.

Comparing text needs a way to read a string item, and that comparison comes up in several tests. I add string_item next to the existing data helper. It uses the node's stored length and returns the marker "<not string>" when the item is missing or has another type. A missing "Other" is then still a failure, so the old existence check is contained in the new one. I could call plist_get_string_val and free the result in every test, but that repeats the ownership handling each time. plist_get_string_ptr returns a borrowed pointer from the same library, and the helper copies the text into a std::string before returning.

SetRefusesMissingArguments has a different weakness: it tries the refusals only on an empty record. A setter that removes the old HostID first and validates the id afterwards would return USERPREF_E_INVALID_ARG and leave a size of 0, which is all the test asks for. With a HostID of "KEPT" stored beforehand, the same setter would lose the id, and string_item would return "<not string>" instead of "KEPT". I keep the empty-record checks, because they still show that a refused call adds nothing.

The key data setter has its refusal checks at the end of a test about reading. The null record is passed together with &out, the output variable of reads that are meant to fail, so that key is probably still empty. If the setter refused a key without data and forgot to check the record, this expectation could be satisfied for the wrong reason. A call with a null record and a usable three-byte key leaves the record as the only argument that can cause the refusal.

I move those refusals into a test of their own, because they concern setting and because they need a record in a different state. The call with the empty key stays beside the one with the usable key, so no present expectation is lost. A null key is tried first under the new name "X", where the size must stay 0, and then against a stored HostCertificate, which must still read back as "PEM" with a size of 1. In the reading test I use the freed place to confirm that the string item still holds "PEM as text" after the failed calls.

I considered giving the key data reads a non-null starting pointer as well, in the same way as host_id. I leave that out, because declaring the failure output untouched would be a stronger contract than I can justify for that function. For HostID the comment already says "untouched", so there the stricter check only enforces what is written down.

All of this concerns test expectations, so no function in the library has to change and no header is affected. The one assumption I rest on is that a refused setter validates its arguments before it modifies the dictionary. The return code USERPREF_E_INVALID_ARG strongly suggests that, and losing a stored id or certificate on a refused call would be a defect worth seeing. The additional successful sets use ASSERT_EQ, so a failure in preparing the record stops the test before misleading follow-up failures appear.

@@ -23,6 +23,18 @@
     return std::string(bytes, length);
 }
 
+// Returns the text of a string item. A missing or non-string item returns the marker
+// "<not string>" so that comparisons fail visibly.
+std::string string_item(plist_t record, const char *name) {
+    plist_t item = plist_dict_get_item(record, name);
+    if (!item || plist_get_node_type(item) != PLIST_STRING) {
+        return "<not string>";
+    }
+    uint64_t length = 0;
+    const char *text = plist_get_string_ptr(item, &length);
+    return std::string(text, length);
+}
+
 TEST(PairRecordHostId, SetReplacesAndGetReturnsAHeapCopy) {
     PlistPtr record(plist_new_dict());
     // Setting twice must replace the item, leaving one entry holding the later value.
@@ -40,15 +52,18 @@
 
 TEST(PairRecordHostId, MissingOrNonStringHostIdLeavesTheOutputAlone) {
     PlistPtr record(plist_new_dict());
-    char *host_id = nullptr;
+    // The output starts at a buffer of the test's own, so that a getter which resets the pointer
+    // to null is caught as well as one which fills it.
+    char untouched[] = "untouched";
+    char *host_id = untouched;
     // A missing HostID and a non-string HostID both return 0 and leave the output pointer
     // untouched.
     EXPECT_EQ(pair_record_get_host_id(record.get(), &host_id), 0);
-    EXPECT_EQ(host_id, nullptr);
+    EXPECT_EQ(host_id, untouched);
 
     plist_dict_set_item(record.get(), "HostID", plist_new_uint(42));
     EXPECT_EQ(pair_record_get_host_id(record.get(), &host_id), 0);
-    EXPECT_EQ(host_id, nullptr);
+    EXPECT_EQ(host_id, untouched);
 }
 
 TEST(PairRecordHostId, SetRefusesMissingArguments) {
@@ -57,6 +72,12 @@
     EXPECT_EQ(pair_record_set_host_id(nullptr, "X"), USERPREF_E_INVALID_ARG);
     EXPECT_EQ(pair_record_set_host_id(record.get(), nullptr), USERPREF_E_INVALID_ARG);
     EXPECT_EQ(plist_dict_get_size(record.get()), 0u);
+
+    // A refused id must not cost the record the HostID it already holds.
+    ASSERT_EQ(pair_record_set_host_id(record.get(), "KEPT"), 0);
+    EXPECT_EQ(pair_record_set_host_id(record.get(), nullptr), USERPREF_E_INVALID_ARG);
+    EXPECT_EQ(string_item(record.get(), "HostID"), "KEPT");
+    EXPECT_EQ(plist_dict_get_size(record.get()), 1u);
 }
 
 TEST(PairRecordKeyData, StoresExactlyNBytesAndReadsBackNPlusOne) {
@@ -80,7 +101,8 @@
                       static_cast<uint32_t>(c.bytes.size())};
         ASSERT_EQ(pair_record_set_item_from_key_data(record.get(), "RootCertificate", &in), 0);
         EXPECT_EQ(data_item(record.get(), "RootCertificate"), c.bytes);
-        EXPECT_NE(plist_dict_get_item(record.get(), "Other"), nullptr);
+        EXPECT_EQ(string_item(record.get(), "Other"), "kept");
+        EXPECT_EQ(plist_dict_get_size(record.get()), 2u);
 
         key_data_t out{nullptr, 0};
         ASSERT_EQ(pair_record_get_item_as_key_data(record.get(), "RootCertificate", &out), 0);
@@ -121,9 +143,29 @@
     EXPECT_EQ(pair_record_get_item_as_key_data(nullptr, "Missing", &out), USERPREF_E_INVALID_ARG);
     EXPECT_EQ(pair_record_get_item_as_key_data(record.get(), "HostCertificate", nullptr),
               USERPREF_E_INVALID_ARG);
+    // The failed reads leave the string item as it was.
+    EXPECT_EQ(string_item(record.get(), "HostCertificate"), "PEM as text");
+}
+
+TEST(PairRecordKeyData, SetRefusesMissingArgumentsAndKeepsTheItem) {
+    PlistPtr record(plist_new_dict());
+    unsigned char pem[] = "PEM";
+    key_data_t key{pem, 3};
+    key_data_t empty{nullptr, 0};
+    // A null record is refused with an empty key and with a usable one. With the usable key, the
+    // record is the only argument that can be the reason.
+    EXPECT_EQ(pair_record_set_item_from_key_data(nullptr, "X", &empty), USERPREF_E_INVALID_ARG);
+    EXPECT_EQ(pair_record_set_item_from_key_data(nullptr, "X", &key), USERPREF_E_INVALID_ARG);
+
+    // A null key adds no item under a new name and leaves a stored item as it was.
     EXPECT_EQ(pair_record_set_item_from_key_data(record.get(), "X", nullptr),
               USERPREF_E_INVALID_ARG);
-    EXPECT_EQ(pair_record_set_item_from_key_data(nullptr, "X", &out), USERPREF_E_INVALID_ARG);
+    EXPECT_EQ(plist_dict_get_size(record.get()), 0u);
+    ASSERT_EQ(pair_record_set_item_from_key_data(record.get(), "HostCertificate", &key), 0);
+    EXPECT_EQ(pair_record_set_item_from_key_data(record.get(), "HostCertificate", nullptr),
+              USERPREF_E_INVALID_ARG);
+    EXPECT_EQ(data_item(record.get(), "HostCertificate"), "PEM");
+    EXPECT_EQ(plist_dict_get_size(record.get()), 1u);
 }
 
 TEST(PairRecordImport, NullOutputReadsNothingEvenForMissingItems) {
